The command side of the six-legged platform is hard to check and extend. The handlers for 109, 143, 314 and 315 use bare byte offsets as literals, one handler serves both 314 and 315 and branches on the command code, and whether a geometry has arrived is a flag kept apart from the geometry itself. Rework this part so that the fields each command reads are laid out in one named place, starting and stopping the shaker are separate, and the stored geometry itself says whether it is there. Results, block layouts and what the tests read back must stay exactly as they are.

The four commands of the platform each take a raw parameter block, and today the knowledge of those blocks is spread through the handlers as numbers. `Setup` reads six arrays and one height at 0, 48, 96, 144, 192, 200 and 248, `PoseMove` reads the pose at 12, and `Shaker` reads at 0, 4, 12 and 60. Nothing is wrong with the values. However, someone who compares them with the host's blocks has to go through three function bodies, and the number 12 means a pose in one and shaker values in another.

The second awkward spot is `Shaker`. It is registered for both 314 and 315, and it finds out which one it serves by comparing `call.code` with 314. The comparison sets `sh.running`, and `sh.running` then decides whether the six values and the last one are read. So a stored field doubles as the control flow of the handler, and the important fact that 315 leaves the values of the previous 314 in place only follows from a branch that is not taken.

The third is the pair `hasGeometry` and `geometry` in `State`. `Setup` has to write both, `PoseMove` has to test one before it copies the other, and `Platform` answers one and copies out the other. They agree at present, but only because every user remembers both. A single optional value expresses the same thing and cannot fall out of step.

For the offsets I choose named constants near the top of the anonymous namespace, grouped by command and given as plain numbers. I could derive each one from its predecessor, for instance 48 as six doubles after 0, but these numbers are a protocol shared with the host. Literals are easier to compare with the other side, and a mistake in one does not shift the ones after it. I name only the fields that are read, so the platform and the time of 143 remain in the comment above `PoseMove` and get no constant.

The alternative is a packed struct per command that is copied over the block. That would be shorter at the point of use, but it needs packing attributes, because the mode sits at 4 and the pose at 12, neither of which is a multiple of eight. The file already reads fields through `Get`, which copies bytes and has no alignment requirement, so I stay with that.

`GetDoubles` currently takes a pointer and a count, and each call passes `kLegs` as that count. Taking the destination as a reference to an array lets the compiler supply the count. A destination of the wrong size can then no longer be overrun by a wrong argument, and the calls lose a parameter that carries no information. The loop keeps its `int` index, so the template parameter is an `int` too, which is allowed for a deduced array bound.

For the shaker I split the handler into `StartShaker` and `StopShaker` and register them for 314 and 315. `StartShaker` fills a fresh `PlatformShaker` from the block and stores it whole. That is equivalent to today's field-by-field writing, because the record consists of the running flag, the platform, the mode, the six values and the last value, and 314 sets every one of them. `StopShaker` must not work that way. It writes only the running flag, the platform and the mode into the stored record, and its comment says that the rest stays.

An example shows why that matters. Suppose a 314 arrives with platform 1, mode 2.0, first value 5.0 and 0.5 at offset 60, followed by a 315 with platform 1 and mode 0.0. Under the present lines the second call sets `running` to false and the mode to 0.0, skips the block under `if (sh.running)`, and leaves 5.0 and 0.5 in the record. With the new handlers the start stores the same five fields, and the stop changes only the first three, so a reader still finds 5.0 and 0.5. Had I built a fresh record in `StopShaker` as well, both would become 0.

The geometry has a similar trap in `Platform`. Today, before any 109, the function returns false but still copies the default `PlatformGeometry` to the caller's pointer, and all fields of that default are zero. If I wrote only when the optional holds a value, a caller that passes a used structure would keep its old contents. I therefore use `value_or` with a default `PlatformGeometry`, which gives the same zeros, and answer `has_value()` as the result. The test code calls `Platform` with either pointer null, and both null checks stay as they are.

In `PoseMove` the order of events does not change. The pose is read first, then the state is locked, an absent geometry answers `kNotReady`, and otherwise the geometry is copied so that the leg computation runs outside the lock. For a card that has received no 109, the present test is on `hasGeometry` being false and the new one is on the optional being empty, and both lead to `kNotReady` before any leg is computed. After a 109 with a neutral height of 100, both versions copy out a geometry with that height.

Locking needs a brief look, because `StartShaker` decodes the block before it takes the mutex, whereas `Shaker` decodes under it. The block belongs to the call and the mutex protects only the state, so this is safe, and `Setup` already works in that order. The stored record is still replaced in one step under the lock, so `Platform` cannot see a half-written shaker. `StopShaker` modifies the kept record in place and holds the lock throughout.

I leave two things alone on purpose. `Setup` goes on accepting whatever numbers the block holds and answers 0, since refusing some of them would be a new result for the host. The signature of `Platform` and the two structures it fills also stay, because they are declared for the tests, and the whole rework fits behind them. The only new dependency is the standard `<optional>` header, which fits a file that already includes `<numbers>` from C++20.

A test should pin down the places where a rewrite like this can slip. One case sends a 109 with a different number in each field and compares everything `Platform` returns, which catches a swapped offset. Another sends 314 and then 315 with a different mode, and checks that the flag and mode change while the six values and the last one remain. A third asks `Platform` before any 109, with a structure filled beforehand, and expects false and zeros, together with `kNotReady` from 143. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "card_driver/motion_sim.h"
 #include "card_driver/virtual_card.h"
@@ -20,10 +21,27 @@
 
 constexpr int kLegs = 6;
 
+// Where the fields that the commands read start in their parameter blocks, in
+// bytes. The host lays the blocks out; the numbers are not ours to change.
+// 109:
+constexpr uint32_t kSetupBaseX = 0;
+constexpr uint32_t kSetupBaseY = 48;
+constexpr uint32_t kSetupTopX = 96;
+constexpr uint32_t kSetupTopY = 144;
+constexpr uint32_t kSetupNeutralHeight = 192;
+constexpr uint32_t kSetupLegLengths = 200;
+constexpr uint32_t kSetupLegValues = 248;
+// 143:
+constexpr uint32_t kMovePose = 12;
+// 314 and 315, the last two in 314 only:
+constexpr uint32_t kShakerPlatform = 0;
+constexpr uint32_t kShakerMode = 4;
+constexpr uint32_t kShakerValues = 12;
+constexpr uint32_t kShakerLast = 60;
+
 struct State {
   std::mutex mutex;
-  bool hasGeometry = false;
-  PlatformGeometry geometry;
+  std::optional<PlatformGeometry> geometry;  // empty until a 109 arrives
   PlatformShaker shaker;
 };
 
@@ -32,37 +50,38 @@
       card.FamilyState("hexapod", [] { return std::static_pointer_cast<void>(std::make_shared<State>()); }));
 }
 
-void GetDoubles(const uint8_t* p, uint32_t offset, double* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = Get<double>(p, offset + 8 * i);
+// Fills the whole array from consecutive doubles at `offset`.
+template <int N>
+void GetDoubles(const uint8_t* p, uint32_t offset, double (&out)[N]) {
+  for (int i = 0; i < N; ++i) out[i] = Get<double>(p, offset + 8 * i);
 }
 
 // 109: base x, base y, top x, top y, neutral height, leg lengths, leg values.
 int32_t Setup(CommandCall& call) {
   PlatformGeometry g;
-  GetDoubles(call.params, 0, g.baseX, kLegs);
-  GetDoubles(call.params, 48, g.baseY, kLegs);
-  GetDoubles(call.params, 96, g.topX, kLegs);
-  GetDoubles(call.params, 144, g.topY, kLegs);
-  g.neutralHeight = Get<double>(call.params, 192);
-  GetDoubles(call.params, 200, g.legLengths, kLegs);
-  GetDoubles(call.params, 248, g.legValues, kLegs);
+  GetDoubles(call.params, kSetupBaseX, g.baseX);
+  GetDoubles(call.params, kSetupBaseY, g.baseY);
+  GetDoubles(call.params, kSetupTopX, g.topX);
+  GetDoubles(call.params, kSetupTopY, g.topY);
+  g.neutralHeight = Get<double>(call.params, kSetupNeutralHeight);
+  GetDoubles(call.params, kSetupLegLengths, g.legLengths);
+  GetDoubles(call.params, kSetupLegValues, g.legValues);
   auto s = Of(call.card);
   std::lock_guard<std::mutex> lock(s->mutex);
   s->geometry = g;
-  s->hasGeometry = true;
   return 0;
 }
 
 // 143: the platform at 0, the time at 4, the pose at 12; the six legs at 0.
 int32_t PoseMove(CommandCall& call) {
   double pose[kLegs];
-  GetDoubles(call.params, 12, pose, kLegs);
+  GetDoubles(call.params, kMovePose, pose);
   PlatformGeometry g;
   {
     auto s = Of(call.card);
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->hasGeometry) return kNotReady;
-    g = s->geometry;
+    if (!s->geometry) return kNotReady;
+    g = *s->geometry;
   }
   double legs[kLegs];
   if (!PlatformLegs(g, pose, legs)) return kBadValue;
@@ -71,19 +90,28 @@
   return 0;
 }
 
-// 314 and 315: the platform at 0, the mode at 4; 314 adds six values at 12
-// and one at 60.
-int32_t Shaker(CommandCall& call) {
+// 314: the platform, the mode, six values and a last one; replaces all that
+// was kept of the shaker.
+int32_t StartShaker(CommandCall& call) {
+  PlatformShaker sh;
+  sh.running = true;
+  sh.platform = Get<uint16_t>(call.params, kShakerPlatform);
+  sh.mode = Get<double>(call.params, kShakerMode);
+  GetDoubles(call.params, kShakerValues, sh.values);
+  sh.last = Get<double>(call.params, kShakerLast);
   auto s = Of(call.card);
   std::lock_guard<std::mutex> lock(s->mutex);
-  PlatformShaker& sh = s->shaker;
-  sh.platform = Get<uint16_t>(call.params, 0);
-  sh.mode = Get<double>(call.params, 4);
-  sh.running = call.code == 314;
-  if (sh.running) {
-    GetDoubles(call.params, 12, sh.values, kLegs);
-    sh.last = Get<double>(call.params, 60);
-  }
+  s->shaker = sh;
+  return 0;
+}
+
+// 315: the platform and the mode; the values of the last 314 stay kept.
+int32_t StopShaker(CommandCall& call) {
+  auto s = Of(call.card);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  s->shaker.running = false;
+  s->shaker.platform = Get<uint16_t>(call.params, kShakerPlatform);
+  s->shaker.mode = Get<double>(call.params, kShakerMode);
   return 0;
 }
 
@@ -91,8 +119,8 @@
   Registrations() {
     RegisterCommand(109, Setup);
     RegisterCommand(143, PoseMove);
-    RegisterCommand(314, Shaker);
-    RegisterCommand(315, Shaker);
+    RegisterCommand(314, StartShaker);
+    RegisterCommand(315, StopShaker);
   }
 } g_registrations;
 
@@ -128,9 +156,9 @@
 bool Platform(Card& card, PlatformGeometry* geometry, PlatformShaker* shaker) {
   auto s = Of(card);
   std::lock_guard<std::mutex> lock(s->mutex);
-  if (geometry) *geometry = s->geometry;
+  if (geometry) *geometry = s->geometry.value_or(PlatformGeometry{});
   if (shaker) *shaker = s->shaker;
-  return s->hasGeometry;
+  return s->geometry.has_value();
 }
 
 }  // namespace cardsim::motion
